The number-reading fuzz target judges only the texts that the reading accepts. When the reading refuses a text as no number, the target accepts that without question, so a regression that rejects "1e5" or " 7 " would run clean. A text reported as too large needs only an "e" somewhere in it, or 309 digits, even when its value is small. The target should hold each of the three outcomes (number, no number, too large) to the documented number format and to the C library's value, so that a wrong refusal stops the fuzzer just as a wrong value does.

The target calls both `readNumber` and `readNumberText` and first checks that they agree. That agreement says nothing about whether the shared answer is right. If both functions refuse a text, the kind is not `Number` and `number` is empty, so the comparison holds. Unless the kind is `TooLarge`, the target then reaches `return 0` at `if (!number)`. Every check of substance sits below that return, so refusals are almost free.

Take the text "1e5" and suppose a regression makes the reading return `NotANumber` for it. Under the present lines, `number.has_value()` is false and the comparison with `Kind::Number` is also false. The two sides match, the `TooLarge` block is skipped and the run ends quietly. A reading that refused every text in this way would pass too. For a parser shared by the generation, the window's range checks and the command line, refusing a valid text is as much a fault as accepting a bad one.

The `TooLarge` outcome is only a little better guarded. Its block demands an exponent letter or at least 309 digits, which is a necessary condition for overflow but far from a sufficient one. If "1e5" came back as `TooLarge`, `find_first_of("eE")` would find the letter and the check would pass, although the value is 100000. Even "hello" would pass as `TooLarge`, because it contains an "e".

What is missing is an independent verdict on whether a text is a number. The header of the reading states the grammar completely: optional spaces or tabs around the number, an optional sign, digits with an optional point and digits on at least one side of it, and an optional exponent with its own sign and at least one digit. I can write that as a small recogniser, `isNumberText`, and require that the kind is `NotANumber` exactly when the recogniser says no. A single equivalence then covers both directions: a valid text that is refused and an invalid text that is accepted or called too large.

The tempting shortcut is to let `strtod` decide validity, since the target already uses it as a reference. That would be wrong, because `strtod` also accepts hexadecimal, "inf" and "nan", which this format refuses, and it skips more kinds of white space than space and tab. Filtering those out again would amount to writing the grammar in a more awkward form. So I keep the roles separate: the recogniser decides whether a text is a number, and the C library supplies its value.

The recogniser makes `isNumberCharacter` and its loop redundant. That loop only asks that each character of an accepted text belongs to the allowed set. Any text that matches the grammar is made up of those characters alone, and an accepted text now has to match the grammar. Replacing the loop therefore loses no check, and the order of the characters is now tested as well as their membership. A zero byte inside the input is also handled, because the recogniser works on a `string_view` with its length and a zero byte belongs to none of its sets.

For `TooLarge` I want the C library's opinion too, and overflow in `strtod` yields an infinite value. The trimming and the `strtod` call currently sit in the path for accepted texts, so I move them into a helper, `referenceOf`, which both paths use. It keeps the check that `strtod` consumes the whole trimmed text. The existing condition of an exponent or 309 digits stays next to the new one: it is cheap, and it does not depend on the C library.

The order of the checks matters for the helper. It trims with `find_first_not_of`, which gives no usable position for a text made only of blanks. Because the grammar equivalence runs before the `TooLarge` block, any text that reaches the helper has at least one digit, so both positions exist. For the same reason "inf" can never reach `strtod` and pass as a genuine overflow. With the new lines, "1e5" refused as `NotANumber` stops at the equivalence, since `isNumberText` returns true. "1e5" reported as `TooLarge` gets past it and stops at `std::isinf`, since the reference is 100000.

The edges of the grammar deserve care, because a mistake there would blame a correct parser. "5." and ".5" are numbers, but "." is not, so I count the digits on both sides of the point together and ask for at least one. "1e" and "1e+" are not numbers, so an exponent letter must be followed by digits. The empty text has no digits and is refused. Values that underflow keep their present treatment: a zero result is only compared with `DBL_MIN`, so nothing becomes stricter for them.

The comment that lists the invariants has to change too, because it says what an accepted text holds but not which texts are to be refused as no number. It should state the equivalence and the infinite reference for a text too large. The seed inputs would ideally include "5.", ".", "1e+", " 7 ", "1e400" and the empty text, so that a plain replay exercises each branch of the recogniser; whether they already do still has to be checked.

@@ -4,8 +4,10 @@
 // Invariants, for any text:
 //   - readNumber and readNumberText agree: a value where the text reads as a number, none where
 //     it is no number or too large; a text too large holds an exponent or at least 309 digits;
-//   - an accepted text holds only blanks, a sign, digits, a point and an exponent, and the
-//     C library reads the same value from it (a value below the normal range may read as zero);
+//   - a text is refused as no number exactly when it is not a sign, digits with a point and an
+//     exponent between blanks, all but the digits optional, as isNumberText below decides;
+//   - the C library reads the same value from an accepted text (a value below the normal range
+//     may read as zero), and an infinite one from a text too large;
 //   - plainDecimal of the value reads back as the same value;
 //   - every conversion either refuses the value or gives a 16-bit value, and an admitted value
 //     of a parameter gives a byte 00..FF through that parameter's conversion.
@@ -24,9 +26,42 @@
 
 namespace {
 
-bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.' ||
-           c == 'e' || c == 'E';
+// Whether the text follows the grammar that rvx/number.h states for a decimal number, decided
+// without the reading under test. Says nothing about the size of the number.
+bool isNumberText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = 0;
+    const auto skipOne = [&text, &at](std::string_view set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+        at += found ? 1U : 0U;
+        return found;
+    };
+    const auto skipAll = [&skipOne](std::string_view set) {
+        std::size_t count = 0;
+        while (skipOne(set)) {
+            ++count;
+        }
+        return count;
+    };
+
+    skipAll(blanks);
+    skipOne("+-");
+    std::size_t mantissaDigits = skipAll(digits);
+    if (skipOne(".")) {
+        mantissaDigits += skipAll(digits);
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipAll(digits) == 0) {
+            return false;
+        }
+    }
+    skipAll(blanks);
+    return at == text.size();
 }
 
 void checkConversions(double value) {
@@ -41,6 +76,17 @@
     }
 }
 
+// What the C library in the "C" locale reads from a number text without its blanks.
+double referenceOf(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    char* end = nullptr;
+    const double reference = std::strtod(trimmed.c_str(), &end);
+    RVX_FUZZ_CHECK(end == trimmed.c_str() + trimmed.size());
+    return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +95,7 @@
 
     const rvx::NumberReading reading = rvx::readNumberText(text);
     RVX_FUZZ_CHECK((reading.kind == rvx::NumberReading::Kind::Number) == number.has_value());
+    RVX_FUZZ_CHECK((reading.kind == rvx::NumberReading::Kind::NotANumber) == !isNumberText(text));
     if (reading.kind == rvx::NumberReading::Kind::TooLarge) {
         const bool exponent = text.find_first_of("eE") != std::string::npos;
         std::size_t digits = 0;
@@ -56,6 +103,7 @@
             digits += (c >= '0' && c <= '9') ? 1U : 0U;
         }
         RVX_FUZZ_CHECK(exponent || digits >= 309);
+        RVX_FUZZ_CHECK(std::isinf(referenceOf(text)));
     }
     if (!number) {
         return 0;
@@ -64,17 +112,8 @@
 
     const double value = *number;
     RVX_FUZZ_CHECK(std::isfinite(value));
-    for (char c : text) {
-        RVX_FUZZ_CHECK(isNumberCharacter(c));
-    }
 
-    // The C library in the "C" locale, on the text without its blanks.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    const std::string trimmed = text.substr(first, last - first + 1);
-    char* end = nullptr;
-    const double reference = std::strtod(trimmed.c_str(), &end);
-    RVX_FUZZ_CHECK(end == trimmed.c_str() + trimmed.size());
+    const double reference = referenceOf(text);
     if (value != 0.0) {
         RVX_FUZZ_CHECK(reference == value);
     } else {
